The real board tests walk just one token: red's first, in a four-player match. No green, blue or yellow token is tapped or moved on the project's own scene, and no token moves there in a two- or three-player match. A wrong handler or a misplaced square for another colour could therefore go unnoticed. Play one full round at each player count, with each colour in play bringing its first token out on a 6 and on to step 6 with a 5. Check steps, landing squares and whose turn it is. Red's existing checks stay.

The real board test enters the board and then plays red's first token twice, as its comment says: a 6 takes it from the yard to step 1, and a 5 takes it on to step 6. Both taps go to `redPlayerI_UI`, and the landing checks read `landing[0]`. Just above that, a loop checks that each colour's first square is named "Star", so the other colours are examined as data but are not played here.

That leaves a real gap, because this is the project's own scene and not the small fixture board. Each token has its own handler name and each colour its own list of squares. If green's button were bound to the wrong handler, or one of blue's early squares sat in the wrong place, nothing in red's two moves would touch it. A list can have a good first square and still lead a token somewhere wrong at its sixth.

The roll, the pause, the tap and the wait for the walk to end are already written out twice for red. Playing more colours by copying those lines would multiply them, so I put the sequence into one helper, `moveFirstToken`, which takes the engine, the colour and the value to roll. It finds the operation through `cb::tokenNames()` and `cb::tokenOf(c, 0)`, which give `redPlayerI_UI` for red and `greenPlayerI_UI` for green.

The helper is also slightly stricter than the lines it takes over. At present the result of `engine.press("DiceRoll")` is discarded, so a refused roll only shows up later as a refused token tap or a wrong step count. The helper asserts that the roll is delivered. It also asserts that the engine is no longer busy after the loop of at most 600 steps, where the present loop simply falls through. Since these are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed move.

Red's present code assigns both forced values at once, `{6, 5}`. The helper appends its single value just before the roll instead, so each call states what it rolls and the caller has no list to keep in step with the presses. The fixture's own `roll` queues values in the same way. For red the sequence of values is still 6 and then 5, with the "Star" check between the two moves, so the checks that follow see the same play.

The new round is a separate test and not a longer first test, because it has to start a fresh engine for two, three and four players. `driver::countOperation` gives the menu choice and `driver::coloursInPlay` gives the colours to expect. `SCOPED_TRACE(players)` puts the player count into any failure message, which matters when three matches share one test body.

I don't want to write the order of turns into the test. The first test's comment says that red hands over to blue with four players, while `coloursInPlay` lists red, green, blue, yellow, so looping over that list and tapping in its order would be wrong. The test reads `playerTurn` before each turn and converts it with `cb::colourFromId`. It collects the movers in a set and compares that set with the colours in play, so a colour that is skipped, or one that should not be playing, makes the comparison fail.

Take a two-player match as an example. Today the file moves no token in such a match. With the new test, two turns are played and the rolls are 6, 5, 6, 5. After its 6, each mover must stand at step 1 on its list's front square and still hold the turn; after its 5, its landing name must be that of `blocks[5]`. At the end the set must hold red and green, both first tokens must be at step 6, and `playerTurn` must equal the value it had at the start.

With four players the same loop runs four times, so green, blue and yellow get the checks that only red gets now. I check the step counts after the whole round and not after each turn, because that also shows that no first token was sent home by a later mover. This relies on the colours' sixth squares being different squares with different names, which is probably so on a board where each colour enters at its own star. The invariant check then runs once more for each match.

The test compares landing names with the names in the colour's own list, so it does not fix any square's name beyond the "Star" already expected. It also leaves captures, the home columns and the other three tokens of each colour alone, since one round of first moves does not reach them. The file's opening comment speaks of a first real move, so it has to mention every colour's first moves now. `std::set` and `std::string` are used directly, so I include their headers.

@@ -1,12 +1,26 @@
-// Tests on the project's own board scene: bindings, list lengths and a first real move.
+// Tests on the project's own board scene: bindings, list lengths and every colour's first moves.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/driver/script.h"
 #include "app/driver/toolkit.h"
 #include "match/support/board_fixture.h"
 
 namespace {
+
+// Rolls the value, waits out the roll's pause, taps the colour's first token and runs until its
+// move has ended.
+void moveFirstToken(plat::Engine& engine, cb::Colour c, int value) {
+  const std::string& tap = cb::tokenNames()[cb::tokenOf(c, 0)].handler;
+  engine.forcedDraws().values.push_back(value);
+  ASSERT_EQ(engine.press("DiceRoll"), plat::Engine::TapResult::Delivered) << tap;
+  engine.advance(30);
+  ASSERT_EQ(engine.press(tap), plat::Engine::TapResult::Delivered) << tap;
+  for (int i = 0; i < 600 && engine.busy(); ++i) engine.step();
+  ASSERT_FALSE(engine.busy()) << tap;
+}
 
 // Enters the board through the menu, then plays red's first token twice: a 6 brings it from the
 // yard to step 1 and keeps red's turn, and a 5 takes it on to step 6 and gives the turn to blue.
@@ -30,22 +44,53 @@
   }
   for (const auto& p : driver::checkInvariants(*engine.scene())) ADD_FAILURE() << p;
 
-  // The two DiceRoll presses below take these in order, 6 and then 5.
-  engine.forcedDraws().values = {6, 5};
-  engine.press("DiceRoll");
-  engine.advance(30);
-  ASSERT_EQ(engine.press("redPlayerI_UI"), plat::Engine::TapResult::Delivered);
-  for (int i = 0; i < 600 && engine.busy(); ++i) engine.step();
+  ASSERT_NO_FATAL_FAILURE(moveFirstToken(engine, cb::RED, 6));
   EXPECT_EQ(cb::TokenScript::landing[0], "Star");
-  engine.press("DiceRoll");
-  engine.advance(30);
-  ASSERT_EQ(engine.press("redPlayerI_UI"), plat::Engine::TapResult::Delivered);
-  for (int i = 0; i < 600 && engine.busy(); ++i) engine.step();
+  ASSERT_NO_FATAL_FAILURE(moveFirstToken(engine, cb::RED, 5));
   EXPECT_EQ(gs->tokens[0].steps, 6);
   // Steps count from 1 and the list from 0, so step 6 is blocks[5].
   EXPECT_EQ(cb::TokenScript::landing[0], gs->colours[cb::RED].blocks[5]->name);
   EXPECT_EQ(gs->playerTurn, "BLUE");
   for (const auto& p : driver::checkInvariants(*engine.scene())) ADD_FAILURE() << p;
+}
+
+// One round at each player count: every colour in play brings its first token out with a 6 and
+// takes it on to step 6 with a 5, and the turn comes back to the colour that began.
+TEST(RealBoard, EveryColourInPlayMakesItsFirstMoves) {
+  for (int players = 2; players <= 4; ++players) {
+    SCOPED_TRACE(players);
+    plat::EngineConfig cfg;
+    cfg.assetsDir = CROSSBOARD_ASSETS_DIR;
+    driver::GameEngine game(cfg);
+    plat::Engine& engine = *game;
+    engine.start();
+    ASSERT_EQ(engine.press(driver::countOperation(players)), plat::Engine::TapResult::Delivered);
+    engine.step();
+    cb::GameScript* gs = driver::findGameScript(*engine.scene());
+    ASSERT_NE(gs, nullptr);
+    const std::string began = gs->playerTurn;
+    const auto inPlay = driver::coloursInPlay(players);
+    std::set<cb::Colour> moved;
+    // playerTurn names each mover, so the test holds no copy of the turn order.
+    for (size_t i = 0; i < inPlay.size(); ++i) {
+      const auto c = cb::colourFromId(gs->playerTurn);
+      ASSERT_TRUE(c.has_value()) << gs->playerTurn;
+      const int token = cb::tokenOf(*c, 0);
+      const auto& blocks = gs->colours[*c].blocks;
+      ASSERT_NO_FATAL_FAILURE(moveFirstToken(engine, *c, 6));
+      EXPECT_EQ(gs->tokens[token].steps, 1);
+      EXPECT_EQ(cb::TokenScript::landing[token], blocks.front()->name);
+      EXPECT_EQ(gs->playerTurn, cb::kColourIds[*c]);
+      ASSERT_NO_FATAL_FAILURE(moveFirstToken(engine, *c, 5));
+      EXPECT_EQ(cb::TokenScript::landing[token], blocks[5]->name);
+      moved.insert(*c);
+    }
+    EXPECT_EQ(moved, std::set<cb::Colour>(inPlay.begin(), inPlay.end()));
+    // Read after the whole round, so a first token sent home by a later mover shows too.
+    for (cb::Colour c : inPlay) EXPECT_EQ(gs->tokens[cb::tokenOf(c, 0)].steps, 6);
+    EXPECT_EQ(gs->playerTurn, began);
+    for (const auto& p : driver::checkInvariants(*engine.scene())) ADD_FAILURE() << p;
+  }
 }
 
 // Two players, both counts above 3 through `set`: the pass's hand-over applies both rows of the
